The tests of the whole-number browse column read back only the record they edit, so a number stored into a neighbouring record as well goes unnoticed. The check of the redrawn cell accepts any text with a 5 in it. Make the storing checks cover QTY of all twelve records, and make the cell check compare the number itself.

Also cover three behaviours that have no test today: Esc dropping a typed number, the first typed digit replacing the number whether Enter or a row move opened the cell, and a negative value being edited under limits that allow it.

These tests drive the QTY column with keys and then read the file back through onDisk. Each of those reads names one record, and it is always a record the test has already edited or left. The tests therefore prove that the right record gets the right number, but not that the other records keep theirs.

That gap matters for this column in particular. Up and Down store the value and move the cursor in one keystroke, and the spin button stays open on the next row. The likely mistake in such code is writing the number after the data source has moved, or writing it both before and after. If record 3 is stepped to 5 and record 4 wrongly receives 5 as well, the present check of record 3 reads 5 and passes.

I want to compare the whole column instead. The fixture gives QTY the record number, except for record 5, which holds -5. A small function can build that list and replace the few values a test expects to differ. For the mistake above, the file would hold 1, 2, 5, 5, -5 in its first five records while the expected list starts 1, 2, 5, 4, -5, so the comparison fails and prints both lists.

I considered adding a second single-record check beside each existing one, for the row above or below. That would catch only the neighbours I think of, and it would make the tests longer without making them clearer. With the full list, the arguments state exactly which records have changed so far, for example records 2 and 3 at the end of the Alt+Up test. It also covers what the old checks covered, because the edited record is part of the list.

The reading side belongs in SpinWindow, because it needs the window's table file. It calls onDisk once per record, so every comparison opens the table twelve times. That is wasteful, but the table is tiny, and reusing onDisk keeps the handling of the second work area in one place. Converting each value to int loses nothing, because QTY has no decimals.

The check of the redrawn cell has a similar weakness. It looks for the character 5 anywhere in the text, so a cell showing 15 or 52 passes. Parsing the text with std::stoi gives 15 or 52 for those and 5 only for the right number. It also skips leading blanks, so the test does not depend on how the number is padded. I use the same helper after the Down move, where record 2 has to show 1.

The test named TypedValueStoredByEnterAndDroppedByEsc does not fully do what its name says. Its Esc half opens the cell with Enter, steps the value with Alt+Up and then presses Esc, so it drops a stepped value and never a typed one. Typing goes through the text of the spin button, and opening by a printable key starts from an emptied editor, so this is a different way into the same promise. I continue in the same window: after the Down, the test types 42 on row 3, presses Esc, and moves up again. The column on disk has to be untouched both after the Esc and after the move.

The column promises that the whole number is marked on opening, so that the first digit replaces it however the cell was reached. The existing typing case starts with a printable key, which empties the editor anyway, so it says nothing about marking. With record 2 opened by Enter, typing 7 has to store 7; without the marking it would be 27 or 72, depending on the caret. Moving down then opens record 3 without Enter, and typing 8 and 9 has to store 89. Going back up has to load 7 again.

The last gap concerns limits. The existing case with -5 runs under the default lower limit of 0, and shows that the value survives unless it is edited, and that one step up from the limit stores 1. Nothing shows that the same value is edited as it stands when the limits include it. With limits of -10 and 10 set before the cell is opened, the spin button has to hold -5, and one Alt+Up followed by Down has to store -4. A column that ignored the lower limit would store 1 here, so the two cases separate clearly.

I leave one related behaviour out on purpose. A number typed past the limits is refused and the user is told, and that message probably needs its own handling in a test that drives the window. I would have to check how it is shown before writing such a case, and it would not share anything with the checks here.

The expected list repeats the rule by which the fixture fills QTY, so a change to that rule would have to be made in both places. I accept this, because the tests already rely on those numbers, and such a mismatch fails at once with a full list to compare. A comment on the function says where the numbers come from.

No existing expectation becomes weaker. The checks on the row position, the column position and the open editor stay, and every single-record comparison becomes a comparison of the full column. The new helpers use std::initializer_list, std::pair, std::vector and std::stoi, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,9 @@
 #include "app/getfields/xbp_spinbutton_column.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,15 @@
 
 constexpr int kSpinCol = 7;
 
+// QTY of every record as the fixture fills it (the record number, -5 in record 5), with the values of
+// `changes` {record, value} in place of those records' own.
+std::vector<int> quantities(std::initializer_list<std::pair<int, int>> changes = {}) {
+    std::vector<int> all;
+    for (int r = 1; r <= kRecords; ++r) all.push_back(r == 5 ? -5 : r);
+    for (const auto& [recno, value] : changes) all[recno - 1] = value;
+    return all;
+}
+
 // The table window with the whole-number column, the cursor on its cell in row `row`.
 struct SpinWindow : TableWindow {
     explicit SpinWindow(int row = 1) : TableWindow(false, true) {
@@ -19,6 +33,14 @@
         browse->forceStable();
     }
     std::shared_ptr<XbpGetSpinbutton> sb() const { return spin->spinButton(); }
+    // QTY of every record as the file holds it, in record order.
+    std::vector<int> stored() const {
+        std::vector<int> all;
+        for (int r = 1; r <= kRecords; ++r) all.push_back(int(onDisk(r, "QTY").num()));
+        return all;
+    }
+    // The number the browse shows in the column's cell of visible row `row`.
+    int shown(int row) const { return std::stoi(browse->rowTexts(row)[kSpinCol - 1]); }
     // The spin button is shown exactly over the cursor's cell and has the focus.
     bool editing() const {
         auto e = sb();
@@ -55,17 +77,17 @@
     EXPECT_EQ(w.sb()->getData(), 3);
     w.keys({KEY_ALT + KEY_UP, KEY_ALT + KEY_UP});
     EXPECT_EQ(w.browse->rowPos(), 3);
-    EXPECT_EQ(w.onDisk(3, "QTY").num(), 3);  // not stored while the cursor stays
+    EXPECT_EQ(w.stored(), quantities());  // not stored while the cursor stays
     w.keys({KEY_UP});
     EXPECT_EQ(w.browse->rowPos(), 2);
-    EXPECT_EQ(w.onDisk(3, "QTY").num(), 5);
-    EXPECT_EQ(w.browse->rowTexts(3)[kSpinCol - 1].find('5') != std::string::npos, true);
+    EXPECT_EQ(w.stored(), quantities({{3, 5}}));
+    EXPECT_EQ(w.shown(3), 5);
     ASSERT_TRUE(w.editing());
     EXPECT_EQ(w.sb()->getData(), 2);  // record 2's value, not stepped by Up
     w.keys({KEY_ALT + KEY_DOWN, KEY_DOWN});
-    EXPECT_EQ(w.onDisk(2, "QTY").num(), 1);
+    EXPECT_EQ(w.stored(), quantities({{2, 1}, {3, 5}}));
     EXPECT_EQ(w.browse->rowPos(), 3);
-    EXPECT_EQ(w.onDisk(3, "QTY").num(), 5);
+    EXPECT_EQ(w.shown(2), 1);
 }
 
 TEST(XbpSpinbuttonColumn, TypedValueStoredByEnterAndDroppedByEsc) {
@@ -74,7 +96,7 @@
         w.keys({'4', '2'});  // a printable key opens the emptied spin button and is typed into it
         ASSERT_TRUE(w.editing());
         w.keys({KEY_ENTER});  // the last column: on to the next row's first field column
-        EXPECT_EQ(w.onDisk(2, "QTY").num(), 42);
+        EXPECT_EQ(w.stored(), quantities({{2, 42}}));
         EXPECT_EQ(w.browse->rowPos(), 3);
         EXPECT_EQ(w.browse->colPos(), 2);
     }
@@ -82,9 +104,16 @@
         SpinWindow w(2);
         w.keys({KEY_ENTER, KEY_ALT + KEY_UP, KEY_ESC});
         EXPECT_FALSE(w.spin->active());
-        EXPECT_EQ(w.onDisk(2, "QTY").num(), 2);
+        EXPECT_EQ(w.stored(), quantities());
         w.keys({KEY_DOWN});
-        EXPECT_EQ(w.onDisk(2, "QTY").num(), 2);
+        EXPECT_EQ(w.stored(), quantities());
+        w.keys({'4', '2'});  // a typed number is dropped as the stepped one was
+        ASSERT_TRUE(w.editing());
+        w.keys({KEY_ESC});
+        EXPECT_FALSE(w.spin->active());
+        EXPECT_EQ(w.stored(), quantities());
+        w.keys({KEY_UP});
+        EXPECT_EQ(w.stored(), quantities());
     }
 }
 
@@ -93,12 +122,36 @@
     w.keys({KEY_ENTER});
     ASSERT_TRUE(w.editing());
     w.keys({KEY_DOWN, KEY_UP});  // left and entered again without an edit
-    EXPECT_EQ(w.onDisk(5, "QTY").num(), -5);
+    EXPECT_EQ(w.stored(), quantities());
     ASSERT_TRUE(w.editing());
     w.keys({KEY_ESC});
-    EXPECT_EQ(w.onDisk(5, "QTY").num(), -5);
+    EXPECT_EQ(w.stored(), quantities());
     w.keys({KEY_ENTER, KEY_ALT + KEY_UP, KEY_DOWN});
-    EXPECT_EQ(w.onDisk(5, "QTY").num(), 1);
+    EXPECT_EQ(w.stored(), quantities({{5, 1}}));
+}
+
+TEST(XbpSpinbuttonColumn, ANegativeValueIsEditedAsStoredWhenTheLimitsAllowIt) {
+    SpinWindow w(5);  // QTY -5
+    w.spin->setNumLimits(-10, 10);
+    w.keys({KEY_ENTER});
+    ASSERT_TRUE(w.editing());
+    EXPECT_EQ(w.sb()->getData(), -5);
+    w.keys({KEY_ALT + KEY_UP, KEY_DOWN});
+    EXPECT_EQ(w.stored(), quantities({{5, -4}}));
+    EXPECT_EQ(w.shown(5), -4);
+}
+
+TEST(XbpSpinbuttonColumn, TheFirstDigitTypedReplacesTheNumberAfterEnterAndAfterARowMove) {
+    SpinWindow w(2);
+    w.keys({KEY_ENTER});
+    ASSERT_TRUE(w.editing());
+    w.keys({'7', KEY_DOWN});  // opened by Enter: 7, not 27 or 72
+    EXPECT_EQ(w.stored(), quantities({{2, 7}}));
+    ASSERT_TRUE(w.editing());
+    w.keys({'8', '9', KEY_UP});  // opened by the move down
+    EXPECT_EQ(w.stored(), quantities({{2, 7}, {3, 89}}));
+    ASSERT_TRUE(w.editing());
+    EXPECT_EQ(w.sb()->getData(), 7);
 }
 
 }  // namespace
